The funnel chart draws a step that has no recorded value as if it were zero: it gets a zero-width bar, the number 0 and a "0% of the step above" line. Readers then see a total drop-off where data is simply absent. Such a step should show its `missing` text instead of a bar, and no percentage should be calculated from it or for it.

`SvgChart::Group` promises that an empty value is drawn as the `missing` text instead of a bar, but the funnel does not keep that promise. It turns an absent first value into 0 when it sets `v`, and from then on nothing can tell "not recorded" from a real zero. The bar, the number in the middle and the share line all treat that 0 as a measurement, and the comment above `v` even says that `missing` is not used.

Take three steps of 200, no value and 50. Today the second step gets a bar with a `data-value` of 0, the number 0 and the line "↓ 0% of the step above", while the third gets an arrow alone because the step before it counts as 0. With the change, the second step shows "not recorded", the default `missing` text, on its grey track, under an arrow without a percentage. It emits no bar at all, so a tool that reads `data-value` finds no invented zero. The third step still has its bar of width 130 (520 * 50 / 200) and an arrow alone. A recorded zero in the second place stays as it is: zero-width bar, 0 and 0%.

The simplest way is to keep `v` as a `std::optional<double>` and let each use decide what absence means. The width takes `value_or(0)`, which keeps the geometry simple, and the bar and its number are drawn only when `v` holds a value. I considered measuring the third step against the last recorded one, which would give 25% here, but the text says "of the step above", so that figure would be wrong. Printing a dash in place of the number would hide the wording that the caller can choose through `missing`.

The arrow needs care. It currently depends on `before` being set, and `before` should now be empty after a missing step, so that no share is taken from it; I expect its assignment from `v` to carry the emptiness over as it stands. If the arrow kept depending on `before`, it would disappear below a missing step. I therefore tie it to the step not being the first, and print the percentage only when both values exist and the earlier one is above zero. When the first step is the missing one, the second still gets its arrow. Funnels whose steps all have values produce the same markup as today.

The missing text takes the italic grey look that suits a remark rather than a figure, centred where the number would be. The track and the caption do not depend on the value, so both stay. If a caller empties `missing`, the track simply carries no wording. A test should pin down the 200, missing, 50 case: two bars, the missing text present and no percentage. A second case with a recorded zero should still give three bars and a 0% line.

@@ -382,16 +382,17 @@
     for (const Group& step : steps) {
         const std::string& color = colors.empty() ? "#4f7cff" : colors[index++ % colors.size()];
         const Series series{"sessions", color};
-        // A missing value counts as 0 here, and the step's `missing` text is not used.
-        const double v = step.values.empty() || !step.values[0] ? 0 : *step.values[0];
-        const double w = kArea * std::max(0.0, v) / top;
+        // Kept optional, so that a step without a value is not mistaken for a step of zero.
+        const std::optional<double> v = step.values.empty() ? std::nullopt : step.values[0];
+        const double w = kArea * std::max(0.0, v.value_or(0)) / top;
         const double x = kLabel + (kArea - w) / 2;
-        if (before) {
-            // A step of 50 after one of 200 reads 25%. After a step of zero there is no share to
-            // give, so only the arrow is drawn.
+        if (&step != &steps.front()) {
+            // A step of 50 after one of 200 reads 25%. After a step of zero, or when either of the
+            // two values is missing, there is no share to give, so only the arrow is drawn.
+            const bool hasShare = v && before && *before > 0;
             const std::string change =
-                *before > 0 ? "\xE2\x86\x93 " + number(100 * v / *before) + "% of the step above"
-                            : "\xE2\x86\x93";
+                hasShare ? "\xE2\x86\x93 " + number(100 * *v / *before) + "% of the step above"
+                         : "\xE2\x86\x93";
             out += text(kLabel + kArea / 2, y - 7, change, "middle",
                         " font-size=\"10\" fill=\"#6b7385\"");
         }
@@ -400,11 +401,18 @@
         // The full width behind each bar shows what the step could have been.
         out += "<rect x=\"" + at(kLabel) + "\" y=\"" + at(y) + "\" width=\"" + at(kArea) +
                "\" height=\"" + at(kBar) + "\" fill=\"#eef1f7\" rx=\"3\"/>";
-        out += bar(id, series, step.label, v, x, y, w, kBar, 0);
-        // White on the bar when it is wide enough to hold the number, ink on the track if not.
-        const std::string look = w >= 40 ? " font-size=\"14\" font-weight=\"bold\" fill=\"#fff\""
-                                         : " font-size=\"14\" font-weight=\"bold\"";
-        out += text(kLabel + kArea / 2, y + kBar / 2 + 5, number(v), "middle", look);
+        if (v) {
+            out += bar(id, series, step.label, *v, x, y, w, kBar, 0);
+            // White on the bar when it is wide enough to hold the number, ink on the track if not.
+            const std::string look =
+                w >= 40 ? " font-size=\"14\" font-weight=\"bold\" fill=\"#fff\""
+                        : " font-size=\"14\" font-weight=\"bold\"";
+            out += text(kLabel + kArea / 2, y + kBar / 2 + 5, number(*v), "middle", look);
+        } else {
+            // The empty track stays, and the text on it says why there is no bar.
+            out += text(kLabel + kArea / 2, y + kBar / 2 + 5, step.missing, "middle",
+                        " font-style=\"italic\" fill=\"#6b7385\"");
+        }
         if (!step.caption.empty()) {
             out += text(kWidth - 4, y + kBar / 2 + 5, step.caption, "end", " fill=\"#6b7385\"");
         }
